In a very short window, or with a large font, the title bar, video area, transport and footer together need more height than the window has. `ComputeUILayout` then sets the timeline to 0 but leaves the other bands at full height, so they overlap or run past the bottom edge.

Make the bands add up to the window height there too. Once the timeline is at 0, the video area should give way first, then the footer, then the transport, and the title bar last. The video and tab panel widths should follow the reduced video height. Windows where everything fits must keep today's layout.

`ComputeUILayout` gives three bands a height with a floor in points: 32 for the title bar, 40 for the transport and 24 for the footer. The video band takes 0.38 of the window height, and the timeline receives the remainder through `std::max(0.0f, ...)`. That clamp is the only reaction to a window that is too short. It keeps the timeline from going negative, but it also discards the amount by which the other four bands exceed the window.

Take a window 400 wide and 120 high with font size 13 and no title bar callback. The bands come out at 32, 45.6, 40 and 24, which is 141.6 points in a window of 120. The timeline is clamped to 0 and 21.6 points of overlap remain. With the rectangles running top to bottom, the transport spans 77.6 to 117.6, while a footer that sits on the bottom edge starts at 96. In that shared strip both bands are drawn, and a hit test against the two rectangles would accept the same point twice.

The excess has to come out of the heights themselves, not out of the rectangles. Panels receive the `UILayout` as well as the rectangles, so clipping only the rectangles would leave fields such as `transportHeight` and `videoHeight` disagreeing with what is on screen. Scaling all bands by one factor would also make the sum right, but it would squeeze the bars with text and buttons while the video still has room to give. I prefer a fixed order: the video first, because it is the flexible band, then the footer, then the transport, and the title bar last, because it can carry the caption buttons.

The vertical split becomes one step, `SetBandHeights`, which works out the wanted heights, gives the timeline what is left, and calls `CutBands` with the missing amount when the remainder is negative. `CutBands` takes from each band the smaller of its height and the outstanding overflow, then passes the rest on. This step has to finish before `videoWidth` is computed, since that width is derived from `videoHeight`. The width formula itself needs no change; it simply reads the height after the cut.

For the 120-point window, the whole 21.6 comes from the video, which drops from 45.6 to 24. The transport then spans 56 to 96, and the footer fills 96 to 120. Without a reference video, `videoWidth` goes from 125.44 to 73.6, so the tab panel gains the difference. At a height of 80, the wanted heights total 126.4, so 46.4 points are missing. The video gives up all of its 30.4 and the footer gives 16 of its 24, which leaves 32 for the title bar, 0 for the video, 40 for the transport and 8 for the footer, exactly 80.

Windows with enough room must not move by even a rounding step. I therefore keep the subtraction for the timeline in its present order and touch the other bands only when its result is below zero. At 1280 by 720 with font size 13 the video stays at 273.6 and the timeline at 350.4. In a window that is too short the timeline is still exactly 0, because it is clamped before the cut and is not computed again from the reduced heights.

A video height of 0 becomes an ordinary result in a window that is not itself empty. The aspect-ratio branch divides by `videoHeight`, but its condition already requires a height above zero, so that is safe. The regions in `draw_ui.cpp` can now be asked to draw a band with no height. The timeline can already be 0 high today, so probably the drawing code copes, but how `BeginRegion` treats a zero height still has to be checked.

A test should pin the sum of the heights at 120 and at 80 points, together with the order in which the bands shrink. It should also check that the footer begins where the timeline ends, and that `videoWidth` and `panelWidth` still add up to the window width. A case with a large font is worth including: at font size 40 the three bars alone want 220 points, so the cut already begins in windows a little under 355 points high. One ordinary size should confirm that the heights there stay as they are.

@@ -1,29 +1,54 @@
 // ui_layout.cpp — the layout formulas of the main window.
 //
 // Index
+//   CutBands / SetBandHeights
 //   ComputeUILayout / SpacingForFontSize
 //   Region rectangles
 #include "ui/ui_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Takes `overflow` points away from the bands, emptying one before touching
+// the next: the video first, as the only band without text or controls that
+// need a fixed height, and the title bar with the caption buttons last.
+void CutBands(UILayout& l, float overflow) {
+    for (float* band : {&l.videoHeight, &l.footerHeight, &l.transportHeight, &l.titleBarHeight}) {
+        const float cut = std::min(*band, overflow);
+        *band -= cut;
+        overflow -= cut;
+    }
+}
+
+// The vertical split of the window. The timeline gets what the other bands
+// leave; when they leave less than nothing, they are cut to fit the window.
+void SetBandHeights(UILayout& l, bool titleBarCallback) {
+    const float H = l.displayHeight;
+    const float F = l.fontSize;
+    l.titleBarHeight = std::max(1.8f * F, 32.0f) + (titleBarCallback ? 8.0f : 0.0f);
+    l.videoHeight = 0.38f * H;
+    l.transportHeight = std::max(2.3f * F, 40.0f);
+    l.footerHeight = std::max(1.4f * F, 24.0f);
+    const float rest = H - l.titleBarHeight - l.videoHeight - l.transportHeight - l.footerHeight;
+    l.timelineHeight = std::max(0.0f, rest);
+    if (rest < 0) CutBands(l, -rest);
+}
+
+}  // namespace
 
 UILayout ComputeUILayout(float displayWidth, float displayHeight, float fontSize, bool titleBarCallback,
                          const LayoutVideo& video) {
     UILayout l;
     const float W = displayWidth;
-    const float H = displayHeight;
-    const float F = fontSize;
     l.displayWidth = W;
-    l.displayHeight = H;
-    l.fontSize = F;
-    l.titleBarHeight = std::max(1.8f * F, 32.0f) + (titleBarCallback ? 8.0f : 0.0f);
-    l.videoHeight = 0.38f * H;
-    l.transportHeight = std::max(2.3f * F, 40.0f);
-    l.footerHeight = std::max(1.4f * F, 24.0f);
-    l.timelineHeight =
-        std::max(0.0f, H - l.titleBarHeight - l.videoHeight - l.transportHeight - l.footerHeight);
+    l.displayHeight = displayHeight;
+    l.fontSize = fontSize;
+    SetBandHeights(l, titleBarCallback);
 
+    // The widths follow the final video height, after any cut.
     l.videoWidth = std::min(2.4f * l.videoHeight + 16.0f, 0.6f * W);
     l.hasVideo = video.hasVideo;
     if (video.hasVideo && video.pixelWidth > 0 && video.pixelHeight > 0 && l.videoHeight > 0) {
@@ -44,7 +69,9 @@
 
 // ---------------------------------------------------------------------------
 // Region rectangles: title bar, then the top band (video area and tab panel),
-// transport, timeline and footer, top to bottom.
+// transport, timeline and footer, top to bottom. The band heights add up to the
+// window height, so the footer, placed from the bottom edge, begins where the
+// timeline ends.
 // ---------------------------------------------------------------------------
 
 LayoutRect TitleBarRect(const UILayout& l) { return {0, 0, l.displayWidth, l.titleBarHeight}; }
